The test for incomplete version resources looks at just three of the application's six version strings per module. A reading that loses an earlier string, or fills one behind the gap, can therefore still pass. For both test modules, please have the test establish that the strings before the gap are filled and the others are empty, so that the stopping point is pinned down exactly.

The test loads a module whose version resource has a gap, expects ReadVersionInfo to answer FALSE, and then compares three strings: the product name, the internal name and the last string read before the gap. That last string is picked by comparing the module's file name, with m_strProductVersion for "VersionWithoutBuild.dll" and m_strFileDescription otherwise. The remaining three strings of each case are never looked at, so the test says less about the stopping point than it could.

With "VersionWithoutBuild.dll", the present checks cover m_strProductName, m_strProductVersion and m_strInternalName. If m_strFileDescription or m_strLegalCopyright were filled although the reading should have stopped at the private build, the test would still pass. With "VersionEmptyCopyright.dll", m_strProductVersion and m_strPrivateBuild are unchecked, so a reading that cleared them on failure while keeping the name and the description would pass as well.

I give each case the number of strings that are read, and list the six members once in reading order as pointers to members. The first module gets 2 and the second gets 4. Under the new checks, the first module must have the product name and version filled and the other four strings empty. The second must have the strings up to the file description filled, and the copyright and internal name empty. The order follows from the cases themselves: the first gap comes right after the product version, the second right after the file description, and the existing comment places the product name before both gaps and the internal name after both.

Another way would be to write all six expected texts into each row. That needs the exact private build of the second module, which the present test does not state, and it would repeat texts that are not the point here. Checking that the string is not empty is enough for the ones before the gap, because an empty value is itself a gap that stops the reading. The exact comparison with pszLastRead stays, and it now takes its member from the count instead of from the module's file name. A further module would then need just a row, with no new branch in the loop body. The count has to be at least 1, since the last string is found at nRead - 1. Both rows meet this, and the field's comment should say so, because the old remark about an empty text for "none" no longer fits.

The comparisons of the product name and the internal name stay as they are. Each new check reports the position of the string, and the existing SCOPED_TRACE adds the module, so a failure points at one member of one case. The program itself needs no change: it is documented to give FALSE when a version string is missing or empty, and the expectations follow from the reading stopping there.

@@ -191,13 +191,24 @@
 {
     struct Case {
         const char* pszModule;
-        const char* pszLastRead;  // "" when none
+        size_t nRead;             // how many strings come before the gap, at least 1
+        const char* pszLastRead;  // the text of the last of them
+    };
+    // The six strings in the order of the reading, so that a count tells the filled ones from
+    // the empty ones.
+    CString CUserInterfaceApp::* const strings[] = {
+        &CUserInterfaceApp::m_strProductName,
+        &CUserInterfaceApp::m_strProductVersion,
+        &CUserInterfaceApp::m_strPrivateBuild,
+        &CUserInterfaceApp::m_strFileDescription,
+        &CUserInterfaceApp::m_strLegalCopyright,
+        &CUserInterfaceApp::m_strInternalName,
     };
     // Each module has its gap at a different place: the first after the product version, the
     // second after the file description.
     const Case cases[] = {
-        { "VersionWithoutBuild.dll", "7, 0, 0, 1" },
-        { "VersionEmptyCopyright.dll", "Ostrel KVB Configurator" },
+        { "VersionWithoutBuild.dll", 2, "7, 0, 0, 1" },
+        { "VersionEmptyCopyright.dll", 4, "Ostrel KVB Configurator" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszModule);
@@ -210,9 +221,17 @@
         // first string and an empty last one show that the reading began and then stopped.
         EXPECT_EQ(app.m_strProductName, CString("Ostrel"));
         EXPECT_EQ(app.m_strInternalName, CString(""));
-        CString lastRead = std::string(c.pszModule) == "VersionWithoutBuild.dll" ? app.m_strProductVersion
-                                                                                  : app.m_strFileDescription;
-        EXPECT_EQ(lastRead, CString(c.pszLastRead));
+        // The strings between those two show where it stopped: filled up to the gap, empty from
+        // the gap on.
+        for (size_t i = 0; i < std::size(strings); ++i) {
+            const CString& text = app.*strings[i];
+            if (i < c.nRead) {
+                EXPECT_FALSE(text.IsEmpty()) << "string " << i;
+            } else {
+                EXPECT_EQ(text, CString("")) << "string " << i;
+            }
+        }
+        EXPECT_EQ(app.*strings[c.nRead - 1], CString(c.pszLastRead));
         FreeLibrary(hModule);
     }
 }
